The photo folder tests promise that a file the run could not improve is left exactly as it was, but they check this unevenly. The failing PNG case compares inode, links and times. The letter-case and link cases look only at bytes or at the file type, and none of the three would notice a stray file left in the source folder.

Please hold these three cases to the same strict standard, with failures that say which entry changed and how. Please also cover a mixed folder, run to another folder and in place, where only the reduced photo may change.

The promise behind these cases is about files that a run does not improve: they stay exactly as they were. The strength of the check depends on which case I look at. The failing PNG case takes a `struct stat` before and after the run and compares inode, link count, modification time and change time field by field. The letter-case case only compares the bytes of `photo.JPG` with what `upper` held. The link case only asks whether `latest.jpg` is still a symlink.

Those weaker checks leave real room. If a run rewrote `photo.JPG` with identical bytes under a new inode, the letter-case test would pass, although hard links to the picture would be broken and its times changed. If the run replaced `latest.jpg` with a different symlink, `fs::is_symlink` would still be true. The second point matters because the case is about a link and its target being one picture.

The other gap is that these checks look at named files and not at the folder. An in-place run probably writes a temporary file beside the source before renaming it. If that file were left behind, none of the three cases would mention it, because each asks only about names it already knows. For somebody's photo folder, a leftover is as unwelcome as a changed file.

I could copy the `stat` comparison into the other cases, but that is seven lines per file and still says nothing about unexpected names. I prefer to record the state of a whole folder before the run and compare it afterwards. `StateOf` walks the folder recursively and keeps an `EntryState` for each entry, keyed by its path below the folder. `ChangesIn` takes a new state and describes how it differs from the recorded one.

`ChangesIn` returns a string and does not assert by itself. A test writes `EXPECT_EQ(ChangesIn(in_, before), "")`, so a failure is reported at the line of the test that cares, and the printed value is the explanation. With a boolean, the reader would only learn that something differed. With assertions inside the function, each failure would point at the shared code.

The link case makes a good example. Suppose a run reduces `photo.jpg` correctly but leaves `photo.jpg.tmp` beside it. Under the present lines the exit code is 0, the total line matches, the bytes equal `once` and `latest.jpg` is a symlink, so the test passes. Under the new lines `ChangesIn(in_, before, {"photo.jpg"})` returns `photo.jpg.tmp: new` followed by a newline, and the comparison with the empty string fails.

The letter-case example is similar. Suppose `photo.JPG` is replaced by a fresh copy with the same bytes, the same mode and the same modification time. Today `EXPECT_EQ(tvtest::ReadAll(in_ / "photo.JPG"), upper)` holds. With the recorded state, the result is `photo.JPG: inode ctime`, which names both the file and the damage. If the bytes differ, the word `bytes` appears as well, so the old check is fully contained in the new one.

Some entries are supposed to change, and that is why `ChangesIn` accepts a set of rewritten names. A reduced picture may get new bytes, a new inode and new times, and I do not want to fix how the program achieves that. It must still exist and have the same type, though, so a rewritten name that is gone or has become another kind of entry is still reported. What the new contents should be remains the job of the comparisons with `lowerResult` and `once`.

Links need `lstat`, because `stat` would describe the target. For a symlink I also record where it points, through `fs::read_symlink`. In the link case the link must keep its type, its inode and its target, which is stricter than the `is_symlink` check it replaces. The recursive iterator does not follow directory links by default, so a link to a folder cannot pull in entries from elsewhere.

Folders need the opposite treatment. Creating and renaming a file inside a folder updates the folder's own times even when everything is tidied up afterwards, so comparing them would fail correct in-place runs. For a directory I compare only the type and the mode. I leave access time out for every entry, since both the program and `StateOf` read the files, and reading may legitimately update it.

In the failing PNG case the recorded state takes over from the two `struct stat` variables. No comparison is lost: inode, links, modification time and change time are all in it, and the modification time is now compared to the nanosecond and not only in `tv_sec`. The expected link count of 2 becomes equality with the count before the run, which should be 2 already if the setup makes a second hard link, as it probably does. The extended attribute check stays as it is, because it reads the value directly. The same state can then be checked again after the copy-through run to `out_`, where the source should be just as untouched.

The existing cases each concentrate on one difficulty, so I also want one that mixes outcomes in a single run, with either number of workers. The folder `trip` holds a photo that can be reduced, a PNG whose tool fails, a text file and a `.jpeg` file that is skipped unless `--all-jpeg-names` is given. This is where a mistake about which file a result belongs to would show up, especially with two workers.

That case runs twice from the same recorded state. With `-o` the source folder must show no change at all, the photo's result must equal what the program makes of it alone, and the PNG must arrive as a byte copy. In place, only `trip/photo.jpg` may be rewritten. The exit code is 1 both times because the PNG fails. I do not fix the totals line there, since how a text file is counted is not what this case is about.

All of these expectations follow from behaviour the tests already rely on: a failing `--optipng` gives exit code 1, the source is left as it is in place, and the bytes are copied to a chosen folder. The supporting code needs only the standard `<map>` and `<set>` containers, plus `<cstdint>` for the byte type it names. The program and the shared test headers need no change.

@@ -10,7 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,70 @@
   if (at == std::string::npos) return {};
   const std::size_t start = json.rfind('\n', at);
   return json.substr(start + 1, json.find('\n', at) - start - 1);
+}
+
+// One entry of a folder, with what a run could disturb about it.
+struct EntryState {
+  struct stat st {};                // of the entry itself, not of a link's target
+  std::string target;               // where a link points
+  std::vector<std::uint8_t> bytes;  // of a regular file
+};
+
+// Every entry below a folder, by its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    EntryState& entry = state[path.lexically_relative(folder).string()];
+    EXPECT_EQ(::lstat(path.c_str(), &entry.st), 0) << path.string();
+    if (S_ISLNK(entry.st.st_mode)) entry.target = fs::read_symlink(path).string();
+    if (S_ISREG(entry.st.st_mode)) entry.bytes = tvtest::ReadAll(path);
+  }
+  return state;
+}
+
+// What differs between two states of one entry, in words; empty when
+// nothing does. A folder counts by its type and mode only: its times and
+// links follow the entries in it.
+std::string DifferenceOf(const EntryState& before, const EntryState& after) {
+  const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  if ((before.st.st_mode & S_IFMT) != (after.st.st_mode & S_IFMT)) return " type";
+  std::string what;
+  if (before.st.st_mode != after.st.st_mode) what += " mode";
+  if (S_ISDIR(before.st.st_mode)) return what;
+  if (before.st.st_ino != after.st.st_ino) what += " inode";
+  if (before.st.st_nlink != after.st.st_nlink) what += " links";
+  if (!sameTime(before.st.st_mtim, after.st.st_mtim)) what += " mtime";
+  if (!sameTime(before.st.st_ctim, after.st.st_ctim)) what += " ctime";
+  if (before.target != after.target) what += " target";
+  if (before.bytes != after.bytes) what += " bytes";
+  return what;
+}
+
+// What changed in a folder since `before`, one line per entry; empty when
+// nothing did. The entries named in `rewritten` may have been written
+// anew, but must still be there and be of the same type.
+std::string ChangesIn(const fs::path& folder, const FolderState& before, const std::set<std::string>& rewritten = {}) {
+  const FolderState now = StateOf(folder);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const std::string what = DifferenceOf(entry, at->second);
+    if (what.empty() || (rewritten.count(name) != 0 && what != " type")) continue;
+    changes += name + ":" + what + "\n";
+  }
+  for (const auto& [name, entry] : now) {
+    if (before.count(name) == 0) changes += name + ": new\n";
+  }
+  return changes;
 }
 
 class PhotoLibrary : public ::testing::TestWithParam<int> {
@@ -114,13 +181,13 @@
   // result would be named photo.jpg, which is the other picture.
   tvtest::WriteJpeg(in_ / "photo.JPG", tvtest::MakeGradient(48, 36, 3), 95);
   tvtest::WriteJpeg(in_ / "photo.jpg", tvtest::MakeQuadrants(16, 16), 95);
-  const auto upper = tvtest::ReadAll(in_ / "photo.JPG");
+  const FolderState before = StateOf(in_);
   const auto lowerResult = AloneResult(in_ / "photo.jpg", "photo.jpg");
   const auto lowerSize = fs::file_size(in_ / "photo.jpg");
 
   const ProgramResult r = Cli({"--json", "-o", in_.string(), in_.string()});
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_EQ(tvtest::ReadAll(in_ / "photo.JPG"), upper);
+  EXPECT_EQ(ChangesIn(in_, before, {"photo.jpg"}), "");
   EXPECT_EQ(tvtest::ReadAll(in_ / "photo.jpg"), lowerResult);
   const std::string upperLine = JsonLineOf(r.out, (in_ / "photo.JPG").string());
   EXPECT_TRUE(Contains(upperLine, "\"status\": \"failed\"")) << upperLine;
@@ -134,13 +201,15 @@
   tvtest::WriteJpeg(in_ / "photo.jpg", tvtest::MakeGradient(64, 48, 3), 95);
   fs::create_symlink("photo.jpg", in_ / "latest.jpg");
   const auto once = AloneResult(in_ / "photo.jpg", "photo.jpg");
+  const FolderState before = StateOf(in_);
 
   const ProgramResult r = Cli({"--in-place", in_.string()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "total: 1 reduced, 1 skipped, 0 failed")) << r.out;
   EXPECT_TRUE(Contains(r.out, "(the same file as " + (in_ / "latest.jpg").string() + ")")) << r.out;
   EXPECT_EQ(tvtest::ReadAll(in_ / "photo.jpg"), once) << "a second generation of loss";
-  EXPECT_TRUE(fs::is_symlink(in_ / "latest.jpg"));
+  // The link is still the same link, to the same name.
+  EXPECT_EQ(ChangesIn(in_, before, {"photo.jpg"}), "");
 }
 
 TEST_P(PhotoLibrary, APngTheToolCannotImproveIsLeftExactlyAsItWasInPlace) {
@@ -152,8 +221,7 @@
   const bool attributes = ::setxattr(source.c_str(), "user.tag", "kept", 4, 0) == 0;
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(source.c_str(), &before), 0);
+  const FolderState before = StateOf(in_);
   const fs::path tool = dir_ / "failing-optipng";
   WriteScript(tool, "echo 'Error: cannot do it' >&2; exit 1");
 
@@ -162,13 +230,7 @@
   const std::string line = JsonLineOf(r.out, source.string());
   EXPECT_TRUE(Contains(line, "left as it is")) << line;
   EXPECT_TRUE(Contains(line, "\"output\": \"\"")) << line;
-  struct stat after {};
-  ASSERT_EQ(::stat(source.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "nothing at all was done to the file";
+  EXPECT_EQ(ChangesIn(in_, before), "") << "nothing at all was to be done to the file";
   if (attributes) {
     char value[8] = {};
     EXPECT_EQ(::getxattr(source.c_str(), "user.tag", value, sizeof value), 4);
@@ -183,6 +245,38 @@
   EXPECT_TRUE(Contains(copied, "copied unchanged")) << copied;
   EXPECT_TRUE(Contains(copied, "\"output\": \"" + (out_ / "a.png").string() + "\"")) << copied;
   EXPECT_TRUE(Contains(copied, "\"bytes_after\": " + std::to_string(bytes.size()) + ",")) << copied;
+  EXPECT_EQ(ChangesIn(in_, before), "");
+}
+
+TEST_P(PhotoLibrary, AMixedFolderIsTouchedOnlyWhereAPictureIsReduced) {
+  // One picture the run reduces, one whose tool fails, and two files it
+  // passes over: a text, and a .jpeg name that was not asked for.
+  const fs::path trip = in_ / "trip";
+  fs::create_directories(trip);
+  tvtest::WriteJpeg(trip / "photo.jpg", tvtest::MakeGradient(64, 48, 3), 95);
+  tvtest::WriteJpeg(trip / "scan.jpeg", tvtest::MakeGradient(32, 24, 3), 95);
+  tvtest::WritePng(trip / "map.png", tvtest::PatternPng(24, 16));
+  tvtest::WriteText(trip / "notes.txt", "day one\n");
+  const auto reduced = AloneResult(trip / "photo.jpg", "photo.jpg");
+  const fs::path tool = dir_ / "failing-optipng";
+  WriteScript(tool, "echo 'Error: cannot do it' >&2; exit 1");
+  const FolderState before = StateOf(in_);
+
+  // Results in another folder: nothing at all happens to the sources.
+  ProgramResult r = Cli({"--optipng", tool.string(), "-o", out_.string(), in_.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(tvtest::ReadAll(out_ / "photo.jpg"), reduced);
+  EXPECT_EQ(tvtest::ReadAll(out_ / "map.png"), tvtest::ReadAll(trip / "map.png"));
+  EXPECT_FALSE(fs::exists(out_ / "scan.jpeg"));
+  EXPECT_EQ(ChangesIn(in_, before), "");
+
+  // In place: the reduced picture is written anew, and only that one.
+  r = Cli({"--json", "--optipng", tool.string(), "--in-place", in_.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  const std::string line = JsonLineOf(r.out, (trip / "map.png").string());
+  EXPECT_TRUE(Contains(line, "left as it is")) << line;
+  EXPECT_EQ(tvtest::ReadAll(trip / "photo.jpg"), reduced);
+  EXPECT_EQ(ChangesIn(in_, before, {"trip/photo.jpg"}), "");
 }
 
 TEST_P(PhotoLibrary, AFileThatChangesWhileItIsReadIsNeverReplaced) {
